When the platform sends a stock assignment with a malformed item, the terminal notices only when it reaches that item. By then it has already confirmed the accepted events and stored the items before it, all of which has to be undone. If an earlier item also disagrees with the pending orders, the refusal blames those orders and hides the malformed data.

Check the whole assignment before any event is confirmed or any level stored, and let a malformed item decide the refusal in that mixed case. The binding check stays first, and valid assignments store the same levels as today.

`acceptPlatformStock` currently does two jobs in one loop. For each item it reads the product, the remaining amount, the capacity and the revision out of the JSON and checks them. Then, in the same iteration, it compares the revision with the stored one, adds the pending delta and writes the bucket. Only the outer shape of the assignment, meaning the terminal id, the `items` array and its size, is checked before the writes begin.

The cause of the problem is therefore the position of the item checks. The `UPDATE` on `platformQueue` for every accepted id and the call to `pendingDeltas` both run before the first item is looked at. If the third item lacks a revision, the accepted events have been confirmed and up to two buckets written by the time the code throws. The exception leaves the transaction body, so the data should probably end up unchanged, but the work was pointless: nothing in the database is needed to see that a member is missing.

The more visible effect is on the message. Take an assignment with two items. The first is product `cafe` with `remainingMilli` 1000, `capacityMilli` 10000 and `revision` 3, and the terminal has -2000 pending for it. The second item has no `revision` at all. Under the present lines the first item passes its own checks, `available` becomes -1000, and the refusal is "El stock remoto no cuadra con las comandas pendientes.". The second item is never read.

That answer points at the local queue, although the assignment could not have been applied whatever the queue held. With the new lines both items are read first, the second one fails, and the refusal is "Stock remoto incompleto.". If the second item had a `remainingMilli` of -1 instead, the answer would be "Unidades remotas no válidas.". The fault that lies in the data sent is reported ahead of a disagreement with local state.

I split the work into reading and storing. `readItem` turns one JSON item into an `AssignedStock` with plain `qint64` figures, or throws. `readAssignment` checks the outer shape and then reads every item into a list. After that, the loop in `acceptPlatformStock` handles only what needs the database: the stored revision, the pending sum and the upsert.

I considered keeping the JSON and going over it twice, once to check and once to store. That would mean reading the same members again in the second pass, or trusting that both passes interpret them alike. A typed list avoids this, because a value that reaches the storing loop has already been checked. The list is also small, since the size check against `kMaxItems` runs before any item is read.

It is tempting to go one step further and check the assignment before the transaction opens. I decide against it because `checkPlatformBinding` has to come first. An assignment that is malformed and also belongs to an establishment this database is not bound to is refused today by the binding check, and moving the reading outside would change that answer. So `readAssignment` is called inside the transaction, directly after the binding check and before the first `UPDATE`.

The order of confirming and summing must not move either. The comment there explains why: if the platform reports 8000 after counting an event of -1000, leaving that event pending would subtract it again and store 7000. Reading the assignment earlier touches neither the queue nor the sum, so the two steps keep their relation to each other.

For a valid assignment the arithmetic is the same. With 10000 remaining, a capacity of 12000 and -3000 pending, the present lines compute 7000, find it between zero and the capacity, and store it. The new lines take the same figures from `item.remainingMilli` and `item.capacityMilli` and also store 7000. A stored revision of 7 still causes an incoming 6 to be skipped and an incoming 7 to be applied again.

Some details of the item checks need care when they move. An item that is not an object must still be refused as incomplete, so `readItem` treats it as an empty object, whose members all come back as null. A product that is not a string becomes an empty `QString`, which cannot match `productForm` because the pattern requires at least one character. Both cases therefore end in the same "Stock remoto incompleto." as now, and the product text is converted once instead of twice.

The sequence within one item also stays: first the missing or non-whole members, then the ranges. When two items are malformed, the earlier one still decides the message, because `readAssignment` goes through them in array order. An out-of-date item with a bad figure is refused today, since its checks run before the revision comparison, and it will still be refused. The only refusal whose text can differ is the mixed case, where an item that does not reconcile precedes a malformed one.

I keep the `SELECT revision` per item rather than loading all stored revisions up front. If an assignment names the same product twice, the second item is compared with the revision the first has just written, and a map loaded beforehand would lose that unless it were updated by hand. Changing how repeated products are treated is a separate question, and I do not want to answer it by accident here.

The function is called from the platform sync cycle, once with accepted ids and once without. Neither call has to change: the signature is the same, and a refusal is still a `PosException` with one of the existing sentences. The comment at the top of the file describes the steps of the transaction and says that their order matters, so it should now name the check as the step that precedes the writes.

A test should pin down the mixed case above: an item driven below zero by a pending delta, followed by an item without a revision, expecting "Stock remoto incompleto.". It should also pass an accepted id and verify that the event is still pending and the buckets are untouched afterwards. A second test could swap the two items and expect the same sentence. A third could keep only the item that does not reconcile and expect the message about pending orders, which shows that this check has not been lost.

@@ -1,8 +1,9 @@
 /*
  * Lists the stock levels held on this terminal and replaces them with the assignment the platform
  * sends. The platform's figure leaves out events still waiting in platformQueue, so their deltas
- * are added before a level is stored. Confirming events, summing the remaining ones and storing
- * the levels share one transaction, and their order matters.
+ * are added before a level is stored. Checking the assignment, confirming events, summing the
+ * remaining ones and storing the levels share one transaction, and their order matters: a
+ * malformed assignment is refused before anything is written.
  */
 #include "data/catalogue/stock_operations.h"
 #include "data/store/pos_store_internal.h"
@@ -23,6 +24,50 @@
 constexpr qint64 kMaxItems = 500;
 // Also bounds the remaining amount, which may not exceed the capacity.
 constexpr qint64 kMaxCapacity = 1'000'000'000'000;
+
+// The platform's figures for one product, already checked.
+struct AssignedStock {
+    QString productId;
+    qint64 remainingMilli = 0;
+    qint64 capacityMilli = 0;
+    qint64 revision = 0;
+};
+
+// Checks one item by itself; whether it fits the pending events is decided when it is stored.
+AssignedStock readItem(const Json& item) {
+    static const QRegularExpression productForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{1,128}")));
+    // An item that is not an object reads as an empty one and is refused below as incomplete.
+    const Json fields = item.is_object() ? item : Json::object();
+    const Json product = fields.value("productId", Json());
+    // Anything but a string gives an empty id, which the form refuses.
+    const QString productId =
+        product.is_string() ? QString::fromStdString(product.get<std::string>()) : QString();
+    const WholeNumber remaining = jsonWholeNumber(fields.value("remainingMilli", Json()));
+    const WholeNumber capacity = jsonWholeNumber(fields.value("capacityMilli", Json()));
+    const WholeNumber revision = jsonWholeNumber(fields.value("revision", Json()));
+    if (!productForm.match(productId).hasMatch() || !remaining.whole || !capacity.whole || !revision.whole)
+        throw PosException(QStringLiteral("Stock remoto incompleto."));
+    // Zero remaining and zero capacity are valid; revisions start at 1.
+    if (!remaining.fits || !capacity.fits || !revision.fits || remaining.value < 0 ||
+        capacity.value < remaining.value || capacity.value > kMaxCapacity || revision.value < 1)
+        throw PosException(QStringLiteral("Unidades remotas no válidas."));
+    return {productId, remaining.value, capacity.value, revision.value};
+}
+
+// Every item of the assignment, in its order. One bad item throws and ends the whole assignment.
+QList<AssignedStock> readAssignment(const Json& assignment, const QString& terminalId) {
+    const Json* items =
+        assignment.is_object() && assignment.contains("items") ? &assignment["items"] : nullptr;
+    if (!assignment.is_object() || assignment.value("terminalId", Json()) != Json(terminalId) || !items ||
+        !items->is_array() || qint64(items->size()) > kMaxItems)
+        throw PosException(QStringLiteral("Asignación de stock no válida."));
+    QList<AssignedStock> assigned;
+    assigned.reserve(qsizetype(items->size()));
+    for (const Json& item : *items)
+        assigned.append(readItem(item));
+    return assigned;
+}
 
 // Per product, what the pending stock events of the establishment moved and the platform has not counted.
 QHash<QString, qint64> pendingDeltas(SQLite::Database& db, const QString& establishmentId) {
@@ -66,18 +111,14 @@
 
 void StockOperations::acceptPlatformStock(const QString& establishmentId, const QString& terminalId,
                                           const Json& assignment, const QStringList& accepted) {
-    static const QRegularExpression productForm(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{1,128}")));
     // Hand-written: the platform link applies it with nobody signed in, which the write path requires.
     internal(m_store).transaction([&](SQLite::Database& db) {
         // Comes first, so that nothing is confirmed or stored for an establishment that fails the
         // binding check.
         PlatformBindingInternal(m_store).checkPlatformBinding(db, establishmentId);
-        const Json* items =
-            assignment.is_object() && assignment.contains("items") ? &assignment["items"] : nullptr;
-        if (!assignment.is_object() || assignment.value("terminalId", Json()) != Json(terminalId) || !items ||
-            !items->is_array() || qint64(items->size()) > kMaxItems)
-            throw PosException(QStringLiteral("Asignación de stock no válida."));
+        // Read in full before the first write, so that a malformed item is refused as such and not
+        // hidden by an earlier one that does not fit the pending events.
+        const QList<AssignedStock> assigned = readAssignment(assignment, terminalId);
 
         // Must come before the sum below. If the platform reports 8000 after counting an event of
         // -1000, leaving that event pending would subtract it again and store 7000. Ids from
@@ -89,38 +130,18 @@
                       id, establishmentId);
         const QHash<QString, qint64> pending = pendingDeltas(db, establishmentId);
 
-        for (const Json& item : *items) {
-            // An item that is not an object gives a null product and is refused below as
-            // incomplete.
-            const Json product = item.is_object() ? item.value("productId", Json()) : Json();
-            const WholeNumber remaining =
-                item.is_object() ? jsonWholeNumber(item.value("remainingMilli", Json())) : WholeNumber();
-            const WholeNumber capacity =
-                item.is_object() ? jsonWholeNumber(item.value("capacityMilli", Json())) : WholeNumber();
-            const WholeNumber revision =
-                item.is_object() ? jsonWholeNumber(item.value("revision", Json())) : WholeNumber();
-            if (!product.is_string() ||
-                !productForm.match(QString::fromStdString(product.get<std::string>())).hasMatch() ||
-                !remaining.whole || !capacity.whole || !revision.whole)
-                throw PosException(QStringLiteral("Stock remoto incompleto."));
-            // Zero remaining and zero capacity are valid; revisions start at 1. One bad item
-            // throws and ends the whole assignment.
-            if (!remaining.fits || !capacity.fits || !revision.fits || remaining.value < 0 ||
-                capacity.value < remaining.value || capacity.value > kMaxCapacity || revision.value < 1)
-                throw PosException(QStringLiteral("Unidades remotas no válidas."));
-
-            const QString productId = QString::fromStdString(product.get<std::string>());
+        for (const AssignedStock& item : assigned) {
             const auto stored =
-                sql::integer(db, "SELECT revision FROM stockBuckets WHERE productId = ?", productId);
+                sql::integer(db, "SELECT revision FROM stockBuckets WHERE productId = ?", item.productId);
             // Only an older revision is skipped: with 7 stored, 6 is ignored and 7 is applied
             // again. The equal case matters because the pending sum may have changed since the
             // last time.
-            if (stored && *stored > revision.value)
+            if (stored && *stored > item.revision)
                 continue;
             // With 10000 remaining and -3000 pending, 7000 is stored. A result below zero or above
             // the capacity means the two sides disagree, and it is refused, not clamped.
-            const qint64 available = remaining.value + pending.value(productId, 0);
-            if (available < 0 || available > capacity.value)
+            const qint64 available = item.remainingMilli + pending.value(item.productId, 0);
+            if (available < 0 || available > item.capacityMilli)
                 throw PosException(QStringLiteral("El stock remoto no cuadra con las comandas pendientes."));
             // Inserts a product seen for the first time and overwrites a known one; either way it
             // ends up ready.
@@ -129,7 +150,7 @@
                       "VALUES (?, ?, ?, ?, 1) ON CONFLICT(productId) DO UPDATE SET "
                       "availableMilli = excluded.availableMilli, capacityMilli = excluded.capacityMilli, "
                       "revision = excluded.revision, ready = 1",
-                      productId, available, capacity.value, revision.value);
+                      item.productId, available, item.capacityMilli, item.revision);
         }
     });
 }
